The two tables of failing stagings check error codes, log lines and clean-up requests, but not what the queued file looks like on the partition afterwards. A staging that damages the installed copy before the hand-over, or loses the new one after it, would pass. No test fails in the second pass of one drop box either, where the first pass has already been carried out. Please have both tables check the file on the partition, and cover refused attach, detach and hand-over in a second pass, for whole files and for a cut one.

The question behind this work is what a server is left with when a staging fails. The error code and the clean-up requests tell the caller what happened, but the next update starts from the files on the partition. In both failure tables the loop body queues f.bin with 5000 bytes, and nothing near those lines or near the later checks reads f.bin back from the partition. The tables therefore pin down how the library reports a failure, and they leave the stored file open.

A check of the content needs a known starting state. Each loop makes f.bin with the default seed, so the bytes are the same in every row. A copy that one row stores would satisfy the next row even if that next row stored nothing. I therefore write an old copy to the partition at the start of each row, before the operation is queued. Reading the file back then gives one of three answers: the old text, the queued bytes, or something else.

The test on the number of chunks already works this way. It writes "the copy of the last update" under big.bin and expects that text at the end. I want the same text in three more tests, so I give it one name, oldCopy, next to partitionFile, and let the chunk test use that name too. Its check compares the same string as before, so it becomes neither stricter nor looser.

The table about the Traq file is the simpler of the two. In every row the first hand-over should be accepted, because the faults hit the steps that come after it. The new f.bin must then be on the partition whether or not the staging succeeds. The exception is the row whose log line is "Copy verification Failed", where the simulated controller alters the copy. I compare the stored bytes with the queued ones and expect equality exactly when c.line is a different text.

For the altered copy I only require that it differs from the queued data. How the simulator alters the file is its own business, and a test of the staging should not depend on it. Inequality is also exactly what makes a verification by hash fail, so this expectation follows from the row itself.

The general failure table needs a split, because its rows fail on both sides of the hand-over. The field c.last already names the sub-command after which the clean-up is compared. Where it is "08", the deletion of the drop box, the hand-over has gone through. Where it is anything else, the controller has carried out nothing, and the partition must still hold oldCopy. In the "08" rows the old text must be gone, and the stored bytes must equal the queued ones exactly when the code is QIRM_DELETEDROPBOXERR.

I considered a new column for each table instead. It would state the expected content in the row, but it would repeat what c.last, c.code and c.line already determine, and every row would have to be touched for it. The check on attached.dyn right below already derives its expectation by comparing c.last with "06", so deriving the content in the same way fits the loop.

Take the row whose deletion is refused. Under the present lines it passes as soon as the code, the log line, the clean-up and the presence of the drop box agree, even if the partition had no f.bin at all. Under the new lines the file starts as the text "the copy of the last update" and must end as the 5000 queued bytes. In a row with a refused attach the same file must still read as that text.

Both tables fail within a drop box that has one pass to make, as far as f.bin is concerned. The more delicate case is a queue that needs two passes of the same drop box, because the first pass is already on the partition when the second fails. I add a test for it with maxPayloadSize set to 3 MiB. Beside the margin of 1 MiB, that leaves 2 MiB for files in each pass.

Two queues reach the second pass. Two files of 1.5 MiB each do not fit together in 2 MiB, so a.bin goes first and b.bin waits. When the second pass fails, a.bin must be the new file and b.bin must still be the old copy. A single file of 2 MiB plus one byte is cut instead, so FileChunk0 carries 2 MiB and the last byte is left for the second pass.

The cut file is the case I most want written down. Its first chunk is a plain filecopy, which replaces the old copy, and the append that would complete it never happens. The partition then holds the first 2097152 of 2097153 bytes. That is not a good state to end in, but it follows from how a file travels in chunks, and the error code is what tells the caller to stage again. The test records this behaviour and does not judge it.

Each queue is run against three refusals: the second attach, the second detach and the tenth 09 request, which is the last of the second hand-over because each hand-over takes five. The request numbers are worked out after start(), since the start-up probably sends requests of its own and those count as well. The attach fault carries a plus, so it also refuses every later attach and a repeated attempt would not slip through.

The clean-up should be the same as for a failure in a first pass. A refused attach is followed by 06 and 08, and a refused hand-over by 08 alone. After a refused detach nothing follows, so the drop box stays and is still presented to the host. The test expects exactly one creation of 96 blocks, which shows that both passes share one drop box, and exactly one operation in the controller's journal, which shows that the second pass was not carried out.

The detach rows leave their drop box behind, so each row detaches and deletes it before the next one starts. The object is deleted and its pointer cleared at the end of each row, because every row needs a fresh queue, and the scenario is reset so that no fault outlives the loop. Only tests change here. I expect all of the checks to hold with the library as it stands, since they rest on the order of attach, detach, hand-over and deletion.

@@ -39,6 +39,10 @@
 {
     return hostsim::state() + "/partitions/VEX022/" + path;
 }
+
+// What a test stores on the partition as the file of an earlier update. It differs from the random
+// bytes the tests queue, so reading it back shows that a staging left the file alone.
+const std::string oldCopy = "the copy of the last update";
 
 // A number of the controller's state ("attached.static", "attached.dyn"); 0 when absent.
 long controllerNumber(const std::string& key)
@@ -591,7 +595,10 @@
         // The controller keeps a received instruction across cases, so the directory is emptied to
         // make its presence speak for this row.
         ASSERT_EQ(system(("rm -rf " + hostsim::state() + "/controller/traq").c_str()), 0);
-        file("f.bin", 5000);
+        // The rows queue the same bytes, so without the old copy the file of the row before would
+        // pass for this one's.
+        hostsim::writeFile(partitionFile("f.bin"), oldCopy);
+        std::string data = file("f.bin", 5000);
         hostsim::writeFile("t.xml", "<traq/>\n");
         queue(modeFileCopy, "f.bin", "vex022/f.bin");
         queue(modeTraq, "t.xml", "");
@@ -608,6 +615,10 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(log));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
         EXPECT_EQ(hostsim::exists(hostsim::state() + "/controller/traq/t.xml"), c.instructionKept);
+        // The first hand-over is accepted in each row, so the new file is on the partition even
+        // where the staging fails later. Only the altered copy differs from what was queued.
+        EXPECT_EQ(hostsim::readFile(partitionFile("f.bin")) == data,
+                  c.line != std::string("Copy verification Failed"));
         EXPECT_EQ(createdBlocks(from).size(), c.dropBoxes);
         EXPECT_EQ(dropBoxExists(), c.dropBoxKept);
         // A drop box is still presented to the host only when its detach was the request refused.
@@ -728,7 +739,7 @@
         hostsim::setScenario("fault A2:09 " + std::to_string(hostsim::requestsOf(0, "09").size() + 5) + " cc 1");
         // Stands for an earlier copy. It must survive in each row, since the first chunk is a
         // filecopy that would replace it.
-        hostsim::writeFile(partitionFile("big.bin"), "the copy of the last update");
+        hostsim::writeFile(partitionFile("big.bin"), oldCopy);
         if (c.before != 0) {
             file("small.bin", c.before);
             queue(modeFileCopy, "small.bin", "vex022/small.bin");
@@ -749,7 +760,7 @@
         // A refused file is turned down before its first chunk is written; an accepted one gets
         // one chunk before the fault ends the staging.
         EXPECT_EQ(hostsim::logCount("Split File: Creating Chunk"), c.refused ? 0u : 1u);
-        EXPECT_EQ(hostsim::readFile(partitionFile("big.bin")), "the copy of the last update");
+        EXPECT_EQ(hostsim::readFile(partitionFile("big.bin")), oldCopy);
         EXPECT_FALSE(dropBoxExists());
         delete object;
         object = nullptr;
@@ -876,7 +887,8 @@
         start();
         // After the object's start-up, whose own requests count too.
         hostsim::setScenario(c.fault());
-        file("f.bin", 5000);
+        hostsim::writeFile(partitionFile("f.bin"), oldCopy);
+        std::string data = file("f.bin", 5000);
         queue(modeFileCopy, "f.bin", "vex022/f.bin");
         if (c.chunkSource != 0) {
             file("gone.bin", c.chunkSource);
@@ -898,6 +910,16 @@
         // it, so each row lists its clean-up alone.
         EXPECT_EQ(after(from, c.last), c.cleanUp);
         EXPECT_EQ(dropBoxExists(), c.dropBoxKept);
+        // The deletion comes behind the hand-over. A row that ends before it has given the
+        // controller nothing to do, so the old copy stands; in the others the new file has
+        // replaced it, altered in the verification's row.
+        const std::string stored = hostsim::readFile(partitionFile("f.bin"));
+        if (c.last != std::string("08")) {
+            EXPECT_EQ(stored, oldCopy);
+        } else {
+            EXPECT_NE(stored, oldCopy);
+            EXPECT_EQ(stored == data, c.code == QIRM_DELETEDROPBOXERR);
+        }
         // What the controller still presents: nothing but a drop box whose detach failed.
         EXPECT_EQ(controllerNumber("attached.static"), 0);
         // One side is made a std::string so that the characters are compared and not two pointers.
@@ -915,6 +937,78 @@
         }
         delete object;
         object = nullptr;
+    }
+}
+
+// A staging that fails in the second pass of its drop box does not take back the
+// first: what that pass handed over stays on the partition, and what the second
+// was to bring is missing. A file cut between the two is left with its first chunk.
+TEST_F(Staging, FailureInTheSecondPassKeepsWhatTheFirstHandedOver)
+{
+    auto next = [](const std::string& sub, size_t k) { return std::to_string(hostsim::requestsOf(0, sub).size() + k); };
+    // Each pass attaches and detaches the drop box once and hands over with five 09 requests, so
+    // the second pass has the second attach, the second detach and the tenth 09.
+    struct Case {
+        const char* what;
+        std::function<std::string()> fault;
+        bool cut; // one file cut over both passes instead of two whole ones
+        uint8_t code;
+        const char* last; // the failing request's sub-command
+        std::vector<std::string> cleanUp;
+        bool dropBoxKept;
+    } cases[] = {
+        {"attach, two files", [&] { return "fault A2:05 " + next("05", 2) + "+ cc 1"; }, false, QIRM_NODYNPRESENT,
+         "05", {"06", "08"}, false},
+        {"detach, two files", [&] { return "fault A2:06 " + next("06", 2) + " cc 1"; }, false, QIRM_DETACHFAILED,
+         "06", {}, true},
+        {"hand-over, two files", [&] { return "fault A2:09 " + next("09", 10) + " cc 1"; }, false, QIRM_SMCFAILED,
+         "09", {"08"}, false},
+        {"attach, cut file", [&] { return "fault A2:05 " + next("05", 2) + "+ cc 1"; }, true, QIRM_NODYNPRESENT,
+         "05", {"06", "08"}, false},
+        {"detach, cut file", [&] { return "fault A2:06 " + next("06", 2) + " cc 1"; }, true, QIRM_DETACHFAILED,
+         "06", {}, true},
+        {"hand-over, cut file", [&] { return "fault A2:09 " + next("09", 10) + " cc 1"; }, true, QIRM_SMCFAILED,
+         "09", {"08"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        // 2 MiB are usable in each pass: too little for two files of 1.5 MiB together, and one
+        // byte too little for the file that is cut.
+        object->maxPayloadSize = 3 * MiB;
+        hostsim::setScenario(c.fault());
+        hostsim::writeFile(partitionFile("a.bin"), oldCopy);
+        hostsim::writeFile(partitionFile("b.bin"), oldCopy);
+        std::string a = file("a.bin", c.cut ? 2 * MiB + 1 : 3 * MiB / 2, 1);
+        queue(modeFileCopy, "a.bin", "vex022/a.bin");
+        if (!c.cut) {
+            file("b.bin", 3 * MiB / 2, 2);
+            queue(modeFileCopy, "b.bin", "vex022/b.bin");
+        }
+        mark();
+        EXPECT_FALSE(object->CompleteCopyFile());
+        EXPECT_EQ(object->getQIRMError(), c.code);
+        EXPECT_EQ(object->l_state, 0u);
+        // One creation shows that both passes belong to the same drop box.
+        EXPECT_EQ(createdBlocks(from), std::vector<unsigned>{3 * MiB / 0x8000});
+        // The controller has carried out the first pass and nothing of the second.
+        const std::string done = c.cut ? "op order=0 mode=filecopy src=FileChunk0 dst=vex022/a.bin -> ok"
+                                       : "op order=1 mode=filecopy src=a.bin dst=vex022/a.bin -> ok";
+        EXPECT_EQ(kestraLines(from, "op"), std::vector<std::string>{done});
+        // The first chunk has replaced the old copy, and the byte behind it never came.
+        EXPECT_EQ(hostsim::readFile(partitionFile("a.bin")), c.cut ? a.substr(0, 2 * MiB) : a);
+        EXPECT_EQ(hostsim::readFile(partitionFile("b.bin")), oldCopy);
+        EXPECT_EQ(after(from, c.last), c.cleanUp);
+        EXPECT_EQ(dropBoxExists(), c.dropBoxKept);
+        EXPECT_EQ(controllerNumber("attached.dyn") != 0, c.dropBoxKept);
+        // The detach rows leave their box behind, and the next row creates its own.
+        if (dropBoxExists()) {
+            object->DetachPartition(0, vexilPartInfo[0].partMask, 0);
+            EXPECT_TRUE(object->DeleteDropBox());
+        }
+        delete object;
+        object = nullptr;
+        hostsim::setScenario("");
     }
 }
 
